The expected texts in two of the readout grid tests, the one for the cursor columns and the one for the statistics columns, are bare nested lists of strings picked out by position. A reader has to count braces to know which channel, cursor or statistic a text belongs to. An entry with too few texts still compiles and is read past its end. Please make these expectations say by name what each text stands for, and have an incomplete entry give a defined result. The tests should check the same cells against the same texts as today.

Both tests are driven by tables, and both tables store their expected texts in vectors. In the cursor test, `Case` holds `std::vector<std::vector<QString>> rows`, and only a trailing comment says that the outer index means CH1, CH3 and CH6 and the inner index means cursors A and B. In the statistics test, `Row` holds two `std::vector<QString>` members, `whole` and `between`. Nothing in their type says that the three positions are the maximum, the minimum and the average.

The loops then have to turn those positions back into meaning. The cursor loop counts `r` from 1 to 3 and reads `c.rows[static_cast<size_t>(r - 1)][0]` for grid column 3 and `[1]` for column 4. The statistics loop reads `want[c]` against column `5 + c`. The index arithmetic and the cast make the lines longer without adding anything to the check. When a statistics check fails, the printed expressions are `5 + c` and `want[c]`, which do not tell the reader which of the three statistics was wrong.

The vectors also accept any length. If someone shortened the CH3 entry of the 30/40 case from `{"102.000", "*"}` to `{"102.000"}`, the table would still compile, and `[1]` would read past the end of a one-element vector, which is undefined behaviour. A third text in that entry would compile too and would never be compared. These slips are easy to make when adding a case, and a test should not answer them with a crash or with silence.

I want the shape of the expectation in the type. For the statistics, that type already exists: `StatCells` has the members `max`, `min` and `ave`, and `statisticsCells` returns it for a channel. Using it for `whole` and `between` gives the test the program's own words and needs no new struct. For the cursor columns the program only has `CursorCells`, an array of sixteen pairs indexed by position, which would bring the same problem back. So I add a small local struct, `CursorTexts`, with `atA` and `atB`, and `Case` gets one member each for `ch1`, `ch3` and `ch6`.

A fixed-size `std::array` would be the smaller step, since it also rules out extra texts and gives missing ones a value. I decide against it because the reader would still have to know what index 0 means, and an array of structs usually needs another pair of braces in the initialiser, which makes the table harder to read.

The comparisons move into two helpers, `expectCursorCells` and `expectStatCells`, so the column numbers 3 and 4, and 5, 6 and 7, stand next to the names they belong to. A failure now reports the line inside the helper, not the one in the test. That is acceptable because the cursor helper keeps the `row` text, `SCOPED_TRACE(c.a)` still names the case, and the statistics loop keeps its trace with the row number and `between` or `whole`. A failed maximum now prints `want.max`.

For the 30/40 case, the present lines compare row 1 with `"4.500"` in column 3 and `"6.000"` in column 4, and row 2 with `"102.000"` and `"*"`. The new lines make the same four comparisons through `c.ch1` and `c.ch3`. With the shortened entry `{"102.000"}`, `atB` is an empty `QString`, so the check fails cleanly because the cell holds `*`. A third text in the entry no longer compiles. One limit remains: a missing text counts as empty, so it goes unnoticed where the cell is meant to be empty, but then the expectation is still correct.

`StatCells` and `CursorTexts` are plain aggregates, so string literals convert to `QString` inside the braces as they did for the vectors. The statistics table should therefore keep its nested braces unchanged, while the cursor table loses one level. No new test is needed, because the same cells are still compared with the same texts. What has to be checked is that both tables compile and both tests still pass.

@@ -81,6 +81,25 @@
 
 QString stat(const char* when, const QString& value) {
   return formatStatCell(when[0] ? QString::fromLatin1(when) + u' ' : QString(), value);
+}
+
+// The expected texts of one row's cursor columns.
+struct CursorTexts {
+  QString atA;
+  QString atB;
+};
+
+// The cursor columns (A, B) of grid row r.
+void expectCursorCells(FormGraph& form, int r, const CursorTexts& want) {
+  EXPECT_EQ(cell(form, r, 3), want.atA) << "row " << r;
+  EXPECT_EQ(cell(form, r, 4), want.atB) << "row " << r;
+}
+
+// The statistics columns (Max, Min, Ave) of grid row r.
+void expectStatCells(FormGraph& form, int r, const StatCells& want) {
+  EXPECT_EQ(cell(form, r, 5), want.max);
+  EXPECT_EQ(cell(form, r, 6), want.min);
+  EXPECT_EQ(cell(form, r, 7), want.ave);
 }
 
 class Readout : public GraphFixture {
@@ -111,12 +130,14 @@
   struct Case {
     int32_t a;
     int32_t b;
-    std::vector<std::vector<QString>> rows;  // CH1, CH3, CH6: values at A and B
+    CursorTexts ch1;
+    CursorTexts ch3;
+    CursorTexts ch6;
   };
   const std::vector<Case> cases = {
-      {30, 40, {{"4.500", "6.000"}, {"102.000", "*"}, {"", ""}}},
-      {50, 60, {{"OVER", "ERROR"}, {"*", "104.000"}, {"", ""}}},
-      {70, 45, {{"-OVER", "*"}, {"*", "103.000"}, {"", ""}}},
+      {30, 40, {"4.500", "6.000"}, {"102.000", "*"}, {"", ""}},
+      {50, 60, {"OVER", "ERROR"}, {"*", "104.000"}, {"", ""}},
+      {70, 45, {"-OVER", "*"}, {"*", "103.000"}, {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
@@ -124,10 +145,9 @@
     cursors.moveCursorTo(c.b, 1);
     ASSERT_EQ(cursors.getCursorATime(), c.a);
     ASSERT_EQ(cursors.getCursorBTime(), c.b);
-    for (int r = 1; r <= 3; ++r) {
-      EXPECT_EQ(cell(form, r, 3), c.rows[static_cast<size_t>(r - 1)][0]) << "row " << r;
-      EXPECT_EQ(cell(form, r, 4), c.rows[static_cast<size_t>(r - 1)][1]) << "row " << r;
-    }
+    expectCursorCells(form, 1, c.ch1);
+    expectCursorCells(form, 2, c.ch3);
+    expectCursorCells(form, 3, c.ch6);
     EXPECT_TRUE(cell(form, 4, 3).isEmpty());
   }
   EXPECT_EQ(form.LabelCursor[0]->text(), "24/05/06 00:01:10");
@@ -158,8 +178,8 @@
   form.cursors().moveCursorTo(20, 1);
 
   struct Row {
-    std::vector<QString> whole;
-    std::vector<QString> between;
+    StatCells whole;
+    StatCells between;
   };
   const QString none = QStringLiteral("*");
   const std::vector<Row> rows = {
@@ -179,8 +199,7 @@
     if (between) form.CheckStatMode->click();
     for (size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE(testing::Message() << "row " << r + 1 << (between ? " between" : " whole"));
-      const std::vector<QString>& want = between ? rows[r].between : rows[r].whole;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(form, static_cast<int>(r) + 1, 5 + c), want[c]);
+      expectStatCells(form, static_cast<int>(r) + 1, between ? rows[r].between : rows[r].whole);
     }
   }
   EXPECT_EQ(cell(form, 1, 5).size(), 27);
